DownloadOrder in the simulated store always pages through every order of the account. A client that wants just its paid orders has to fetch all the pages and sort them out itself, and LeftNumber counts orders it does not want. Let a request optionally carry a "Status" so that the page, its TS and LeftNumber cover only orders with that status. Requests without one must answer as today.

`downloadOrders` hands everything that `context.store.items(account.id, "order")` returns to `pageAfter`, together with the form's "TS" and "PageSize". The form has no way to narrow the selection, so the page, its "TS" and "LeftNumber" always describe the account's whole order list. A client showing one status therefore has to walk every page, and it cannot tell from "LeftNumber" how many orders of that status remain.

The selection has to happen before the paging. If I dropped orders from `page.data` afterwards, a page could come back short or even empty while matching orders still lay behind it, and "LeftNumber" would still count the others. With the records narrowed first, `pageAfter` needs no change: its size limit, its last "TS" and its remaining count all apply to the narrowed list. I put the selection in a small helper, `ordersToPage`, so that `downloadOrders` stays a matter of paging and replying. Filtering in the store would need a new store function, which is too much for one optional field.

Take three orders with TS 1001, 1002 and 1003, whose statuses are "new", "paid" and "paid", and a request with TS 0, PageSize 1 and Status "paid". At present the field is ignored: Data holds the order at 1001, TS is 1001 and LeftNumber is 2. With the selection in place, Data holds the order at 1002, TS is 1002 and LeftNumber is 1. Asking again with TS 1002 and the same Status gives the order at 1003 and LeftNumber 0. The same first request without Status still gives 1001 and 2.

`formField` returns an empty string for an absent field, so an absent and an empty "Status" both mean no selection, which keeps existing requests as they are. The price is that an order whose stored status is itself empty cannot be asked for separately, and that seems acceptable. The comparison is exact, including case. I look the key up with `find` because the records are const in the predicate, and an order without a "Status" then simply does not match. A status that no order has is not an error: it gives an empty page with LeftNumber 0 and the TS that the client sent. The client must send the same Status with each following page. An order that gains the status after the cursor has passed its TS turns up only when the client starts again from an earlier TS, which follows from paging by order time.

A test should pin down the two paid pages above, the unchanged answer when Status is absent or empty, and the empty page for an unknown status. It should also check that orders of another account stay out, although the account id passed to `items` already ensures that. The comment at the top of the file says that orders are paged by time, so it should mention the selection too, and `std::remove_if` needs `<algorithm>`.

@@ -1,8 +1,10 @@
-// The online store of the "storeapi" group: its host, products, the cart, orders (paged by time), payment,
-// cancellation and return, addresses, tracking, shipping methods, states, services and wallet payments. The
-// account operations name the account under "UserEmail".
+// The online store of the "storeapi" group: its host, products, the cart, orders (paged by time, on request
+// only those of one status), payment, cancellation and return, addresses, tracking, shipping methods,
+// states, services and wallet payments. The account operations name the account under "UserEmail".
 
 #include <openssl/sha.h>
+
+#include <algorithm>
 
 #include "tools/cloud-sim/SimOperations.h"
 
@@ -53,10 +55,27 @@
   return SimReply::success({{"OrderId", order["OrderId"]}, {"TS", order["TS"]}});
 }
 
+// The account's orders that a download pages through: those whose "Status" is exactly the form's
+// "Status", or all of them when the form has none or an empty one.
+std::vector<nlohmann::json> ordersToPage(const SimForm& form, SimContext& context,
+                                         const SimAccount& account) {
+  std::vector<nlohmann::json> orders = context.store.items(account.id, "order");
+  const std::string status = formField(form, "Status");
+  if (status.empty()) return orders;
+  orders.erase(std::remove_if(orders.begin(), orders.end(),
+                              [&](const nlohmann::json& order) {
+                                auto found = order.find("Status");
+                                return found == order.end() || *found != status;
+                              }),
+               orders.end());
+  return orders;
+}
+
 SimReply downloadOrders(const SimForm& form, SimContext& context, const SimAccount& account) {
   // The form's "TS" and "PageSize" go to pageAfter, which pages by the "TS" that upOrder gives
-  // each order.
-  SimPage page = pageAfter(context.store.items(account.id, "order"), formInteger(form, "TS"),
+  // each order. The orders are selected before they are paged, so "LeftNumber" counts only
+  // orders that a later page will hold.
+  SimPage page = pageAfter(ordersToPage(form, context, account), formInteger(form, "TS"),
                            formInteger(form, "PageSize"));
   return SimReply::success(
       {{"LeftNumber", page.left}, {"TS", page.ts}, {"UserId", account.id}, {"Data", page.data}});
